LinesAggregator::fill requires contiguous columns, but it silently accepts an object with a column missing, and the runs behind the gap later come back under wrong column numbers. Such an object should be refused with an error naming the missing column, before the aggregator takes any runs.

fill() appends one entry to m_columns per column of the object and records only the number of the first one in m_firstColumn. The comment there says that a position in m_columns is turned back into a column number when the objects are built. That works only if the object has no gap between its columns. The header states this as a requirement, but nothing in fill() compares c.column() with the position the column receives, so a violation goes unnoticed.

Take an object with columns 3, 4 and 6. Today they land at positions 0, 1 and 2 with m_firstColumn 3, so a run from column 6 counts as column 5. Columns 4 and 6 also become adjacent entries, so the aggregation probably joins runs that do not touch. With the check, fill() throws std::invalid_argument with the text "LinesAggregator::fill: column 5 of the object is missing, the next one is 6". An object with columns 3, 4 and 5 passes and is stored as before.

I could fill the gap with empty columns instead, which would keep the numbers right. However, contiguity is a documented requirement that follows from the object being connected, so a gap means that something went wrong earlier, and padding would hide it. An exception that names both columns points to the place to look. I check in a separate loop ahead of the reserve() call, because throwing from the copying loop would leave the columns before the gap in m_columns. The extra walk visits each column once and does not touch the runs.

An object without columns has no first column to read, so the check is skipped for it and it is still accepted. GraphCreator.cpp uses the aggregator and probably passes only connected objects, but whether anything above it handles the exception still has to be checked. A test should pin down the exception for columns 3, 4 and 6, that getColumns() is still empty afterwards on a new aggregator, and that an object starting at a column other than 0 is accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace varnok {
 
@@ -47,6 +49,18 @@
 }  // namespace
 
 void LinesAggregator::fill(const VerObject& object) {
+  // A gap would give every run behind it a wrong column number. Checked before anything is stored,
+  // so a refused object leaves the aggregator unchanged.
+  if (object.n_columns() > 0) {
+    unsigned expected = object.column_begin().column();
+    for (auto c = object.column_begin(); c != object.column_end(); ++c) {
+      if (c.column() != expected) {
+        throw std::invalid_argument("LinesAggregator::fill: column " + std::to_string(expected) +
+                                    " of the object is missing, the next one is " + std::to_string(c.column()));
+      }
+      ++expected;
+    }
+  }
   m_columns.reserve(m_columns.size() + object.n_columns());
   for (auto c = object.column_begin(); c != object.column_end(); ++c) {
     Column column;
@@ -54,7 +68,8 @@
     for (const VerLine& run : *c) column.push_back(VerLineExt{run, -1});
     m_columns.push_back(std::move(column));
   }
-  // Kept to turn a position in m_columns back into a column number when the objects are built.
+  // Kept to turn a position in m_columns back into a column number when the objects are built. The
+  // first number is enough because the check above lets no gap through.
   if (object.n_columns() > 0) m_firstColumn = object.column_begin().column();
 }
 
